modcheck's exit status draws one fixed line: any error or warning gives 1, and notes alone give 0. A build that should stop only on errors has to hide the warnings with `--severity=error`, so their author no longer sees them. A stricter build cannot stop on notes, and a job that only collects the report cannot ask for success. Please add `--fail-on=LEVEL`, taking note, warning, error or never, that decides which findings give status 1 without changing what is reported. Without it, the status stays as it is. Status 2 keeps its meaning. Describe the option in `--help`.

The exit status is decided in the last statement of `main`: the counts of `Severity::error` and `Severity::warning` are added, and any sum above zero gives 1. Nothing the user passes can move that boundary. The closest control is `--severity`, which sets `options.check.least`, but that one decides what is reported. The help text says that findings left out are neither shown nor counted, so the status follows the report and cannot be set apart from it.

This joins two separate questions: what the author wants to read, and what should stop a build. Take a folder with two warnings and no error. The present expression computes 0 + 2 > 0, so the status is 1. With `--severity=error` the warnings are not counted and the status is 0, but the warnings also vanish from the output. In the other direction, a folder with a single note always gives 0, because notes do not enter the sum at all.

I therefore want a threshold that is used only after the check has finished. I keep it in `Options`, next to `check` and not inside it, because `CheckOptions` describes which findings the check leaves out, and this setting must not influence that. It also means that `checkGameFolder` and both report writers receive what they receive today. Reusing `least` with some extra switch would tie the two questions together again.

The levels are the words that `readSeverity` already understands, so I reuse that function for the new option. Its comment speaks of `--severity`'s level alone, which would no longer be true, so it has to become general. The word `never` is not a severity, and adding it to `readSeverity` would make `--severity=never` acceptable, which is meaningless. A small `readFailing` handles `never` first and passes every other word on. It stores the answer in `neverFail` on each call, so if the option is given twice, the last one wins: `--fail-on=never --fail-on=error` ends with `neverFail` false and `failing` at `error`.

The decision itself goes into `findingsStatus`, which goes through the three severities and returns 1 at the first one that is at or above `failing` and has a count above zero. `Severity` is a scoped enum declared in the order note, warning, error, so `>=` compares the levels correctly. With the default of `Severity::warning` the function looks at warnings and errors, exactly the two counts in the present sum, so an invocation without the option gets the same status as before. For the folder with two warnings, `--fail-on=error` gives 0 and `--fail-on=warning` gives 1. For the folder with a single note, `--fail-on=note` gives 1.

The two thresholds can be combined in a way that may surprise: with `--severity=error --fail-on=note`, only errors can give 1, because warnings and notes were never counted. I leave that as it is, since it follows from the documented rule about findings left out, and refusing the combination would forbid something harmless. Findings past the display limits still matter for the status, because `counts` includes every finding that was not left out, whether or not it is shown.

Status 2 has to stay out of reach of this option. The result of `findingsStatus` still goes through `written`, as the old expression did, so a full disk or a closed pipe is reported even under `--fail-on=never`. A wrong level goes through `wrongInvocation`, like a wrong `--severity` level, and its message names the four accepted words. The help needs the option in its synopsis and its list, and the paragraph on exit statuses has to say that the level can be set. The man page probably describes the options in text of its own, so it still has to be checked separately.

A test should pin the status for a folder with only warnings under the default, `error` and `never`, and for a folder with only notes under the default and `note`. It should also compare the output with and without the option, which must be identical for the same folder. An unknown level such as `--fail-on=fatal`, and an empty one, should both give 2. Finally, a failed write under `--fail-on=never` should still give 2.

@@ -23,7 +23,7 @@
 
 const char* const USAGE =
     "Usage: modcheck [--quiet] [--color=WHEN] [--format=FORMAT] [--severity=LEVEL]\n"
-    "                [--exclude=RULE[,RULE...]] [FOLDER]\n"
+    "                [--exclude=RULE[,RULE...]] [--fail-on=LEVEL] [FOLDER]\n"
     "Reads game/mods and every mod it lists in FOLDER (by default the current\n"
     "folder) as the server and the client read them, and prints:\n"
     "  one line per finding, as PATH:LINE:COLUMN: SEVERITY: MESSAGE [RULE],\n"
@@ -40,14 +40,17 @@
     "                   warning or error\n"
     "  --exclude=RULE[,RULE...]\n"
     "                   leave out the findings of these rules\n"
+    "  --fail-on=LEVEL  exit with status 1 for findings at LEVEL or above: note,\n"
+    "                   warning (the default) or error; or never. Changes only\n"
+    "                   the exit status, not what is shown or counted\n"
     "  --help, --version\n"
     "\n"
     "Severities: error (the world will not show what the files seem to say),\n"
     "warning (registered, but not as the line seems to say, or fragile), note\n"
     "(worth knowing, changes nothing). Findings left out are neither shown nor\n"
-    "counted. Exit status: 0 nothing or notes only, 1 an error or a warning,\n"
-    "2 a wrong invocation or output that could not be written (a full disk, a\n"
-    "closed pipe).\n"
+    "counted. Exit status: 0 nothing or notes only, 1 an error or a warning\n"
+    "(--fail-on sets another level), 2 a wrong invocation or output that could\n"
+    "not be written (a full disk, a closed pipe).\n"
     "\n"
     "Rules:\n";
 
@@ -83,9 +86,13 @@
     std::string format = "text";
     bool quiet = false;
     CheckOptions check;
+    // Findings at this level or above make the exit status 1, unless
+    // neverFail is set: then none do.
+    Severity failing = Severity::warning;
+    bool neverFail = false;
 };
 
-// Reads --severity's level; false when there is no such level.
+// Reads a severity by its name; false when there is no such level.
 bool readSeverity(const std::string& level, Severity& least) {
     for (Severity severity : {Severity::note, Severity::warning, Severity::error})
         if (level == severityName(severity)) {
@@ -93,6 +100,21 @@
             return true;
         }
     return false;
+}
+
+// Reads --fail-on's level, a severity or "never"; false when it is neither.
+bool readFailing(const std::string& level, Options& options) {
+    options.neverFail = level == "never";
+    return options.neverFail || readSeverity(level, options.failing);
+}
+
+// The exit status the findings call for: 1 when one at --fail-on's level or
+// above was counted, otherwise 0.
+int findingsStatus(const CheckResult& result, const Options& options) {
+    if (options.neverFail) return 0;
+    for (Severity severity : {Severity::note, Severity::warning, Severity::error})
+        if (severity >= options.failing && result.count(severity) > 0) return 1;
+    return 0;
 }
 
 // Reads --exclude's comma-separated rule ids; returns the first that names
@@ -138,6 +160,10 @@
             const std::string level = argument.substr(11);
             if (!readSeverity(level, options.check.least))
                 return wrongInvocation("--severity takes note, warning or error, not " + level);
+        } else if (startsWith(argument, "--fail-on=")) {
+            const std::string level = argument.substr(10);
+            if (!readFailing(level, options))
+                return wrongInvocation("--fail-on takes note, warning, error or never, not " + level);
         } else if (startsWith(argument, "--exclude=")) {
             const std::string unknown = readExcluded(argument.substr(10), options.check);
             if (!unknown.empty()) return wrongInvocation("--exclude: there is no rule " + unknown);
@@ -191,5 +217,5 @@
     } else {
         writeText(output.stream(), result, startedFrom(options.folder), textStyle(options));
     }
-    return written(output, result.count(Severity::error) + result.count(Severity::warning) > 0 ? 1 : 0);
-}
+    return written(output, findingsStatus(result, options));
+}
